The animator tests leave documented parts of the state machine unchecked. No case starts a fade or a jump from code, most condition modes never decide a transition, and neither a state's own playback rate nor the start values of parameters is pinned. Game code relies on these, so a regression would go unnoticed. Please cover jumping and cross-fading by state name, both outcomes of each condition mode, any-state priority and re-entry, state rate multiplied by animator rate, and swapping the controller. Also tighten the existing state-info, fade and JSON checks. Tests only; keep every current check.

The fixture puts an `Animator` on a "Rig" object with one "Bone" below it, and the tests drive it through parameters and `Step`. That covers the common route, where a parameter changes and a transition follows. The `Animator` header promises more than that. `Play` and `CrossFade` enter a state by name, `SetController` resets parameters and state, and `AnimatorState::speed` multiplies the animator's own `speed`. These are the parts I want to pin down.

The existing checks are also thinner than they could be in places. The looping test asks whether the state is called "Loop" and what its `normalizedTime` is, but it ignores `nameHash`, `loop` and `length` of the same `AnimatorStateInfo`. The fade test confirms after one step that a transition is running and that the next state is "Once". It does not say there that the current state is still "Loop", so an animator that switched its current state too early would pass that pair of checks.

Conditions are the biggest hole. `ConditionMode` has six values, and the comparisons are strict: `Greater` means above the threshold and `Less` means below it. The shared controller probably uses only a true bool and an equal int, so an implementation that treated `Greater` as "at least" would go unnoticed. The value that matters is the threshold itself.

I could add more transitions to `MakeController`, but each new route out of "Loop" could disturb the tests that already step through it. A second small controller is safer. `MakeGate` has two states, "Shut" and "Open", and one transition with a single condition and a duration of zero. Whether the gate opened can therefore be read from one state name after one step.

The condition test is a table with a passing and a failing value for each row pair. For example, `Greater` on "Level" with threshold 1 and value 1.25 must end in "Open", while the same condition with value 1 must stay in "Shut". Today nothing fails if the second case opens. `Greater` and `Less` are checked on both the float and the int parameter, because the header allows both types.

For each row the test writes the value into all three parameters. That looks loose, but the controller has only one condition, so only the named parameter can matter, and the test needs no branch on the parameter type. A fresh controller per row also prevents an "Open" left by one row from making the next one pass.

"Flag", "Level" and "Count" start at true, 1.5 and 3 instead of at zero values. This lets the controller-swap test tell a start value that was read from one that was ignored. With defaults of false and 0, reading an unknown parameter would give the same answers and the checks would prove little.

The swap test goes round twice. The first round replaces the fixture's controller, so "Speed" must no longer exist and the gate must rest in "Shut". The round then changes every parameter and opens the gate with `IfNot`. The second round must find 1.5, 3 and true again, not 9, 9 and false, and must be back in "Shut". I step one frame before checking the state name, so the test does not depend on whether the reset shows before the next evaluation.

For `Play`, I jump to "Once" at 0.5 and step three frames of 1/30 s. The clip lasts one second and turns to -90 degrees, so `normalizedTime` must be 0.6 and the yaw -54 degrees, with no transition running. Checking both values ties the reported time to the pose. I have not read the body of `Play`, so the assumption that the jump takes effect at once rests on the header's wording.

For `CrossFade`, the source is "Loop" at 45 degrees and the target is "Next", which holds the bone at 0. After one step both names must be right. Two steps later "Loop" has reached 54 degrees, and with half the 0.2 s fade done the bone should be near 27. I accept a range from 20 to 40 there, because the header does not say whether the fade already advances in the first frame after the call. Five more steps take it past 0.2 s, so "Next" must be current and the yaw 0.

The any-state case sets "Go" and "Mode" in the same frame, so both ways out of "Loop" are open. The header says any-state transitions are checked first, so "Blend" must win. "Mode" stays at 2 afterwards, and `canTransitionToSelf` is false by default, so the state must not be entered again. I record the time on entry and require it to have grown by 0.3 after six steps of 0.05 s. A restart in every frame would leave it near zero.

The playback-speed test already shows that an animator rate of 2 gives 0.6 after 0.3 s, and that a rate of 0 holds it. I extend it with a controller whose first state runs at 0.5 under an animator rate of 3. The product is 1.5, so 0.3 s must give 0.45. Ignoring the state's rate would give 0.9 and ignoring the animator's would give 0.15, so either mistake shows clearly.

In the JSON test, the text of the controller read back is compared with the original text. If the writer dropped a field, both texts would lack it and still match. I therefore check a few fields on the object itself: the number of transitions, the `Equals` mode of the first transition's condition, and the exit-time flag of the third. The counts are asserted before indexing, so a bad result fails the test instead of reading past a vector.

The new cases read the current state often, so the fixture gets a short `Current()` accessor. I leave most existing calls in their long form, since rewriting them would add noise without checking anything new. Times keep the 1e-3 tolerance that the file already uses, and no current check is loosened. If one of the new cases fails, it most likely points to a difference between the animator and its header, which should be settled there and not by widening the test.

@@ -1,5 +1,6 @@
 // The animator's state machine on a one-bone rig: transitions, exit times,
-// normalised time, blends, damping and playback speed.
+// normalised time, blends, damping and playback speed; conditions, jumps and
+// fades started from code, and swapping the controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
   return c;
 }
 
+// "Shut" goes to "Open" without a fade in the frame its one condition holds.
+// The parameters start away from zero: "Flag" true, "Level" 1.5, "Count" 3.
+AnimatorControllerPtr MakeGate(AnimatorCondition condition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Flag", AnimatorParameterType::Bool, 0.0f, 0, true},
+                   {"Level", AnimatorParameterType::Float, 1.5f},
+                   {"Count", AnimatorParameterType::Int, 0.0f, 3}};
+  c->clips = {YawClip("Still", "Bone", 0.0f, 1.0f, true)};
+  AnimatorState shut{"Shut", "Still", "", {}, 1.0f};
+  AnimatorState open{"Open", "Still", "", {}, 1.0f};
+  c->states = {shut, open};
+  c->defaultState = "Shut";
+  AnimatorTransition opens{"Shut", "Open", {condition}, false, 1.0f, 0.0f};
+  c->transitions = {opens};
+  return c;
+}
+
 class AnimatorTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -44,6 +62,8 @@
       animator = root->AddComponent<Animator>(MakeController());
     });
   }
+  AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+
   SceneObject* root = nullptr;
   SceneObject* bone = nullptr;
   Animator* animator = nullptr;
@@ -53,7 +73,10 @@
 
 TEST_F(AnimatorTest, LoopingStatePlaysAndWrapsWhileNormalisedTimeGrows) {
   Step(15, 1.0f / 30.0f);  // 0.5 s
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  EXPECT_TRUE(Current().IsName("Loop"));
+  EXPECT_EQ(Current().nameHash, Animator::StringToHash("Loop"));
+  EXPECT_TRUE(Current().loop);
+  EXPECT_FLOAT_EQ(Current().length, 1.0f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
   EXPECT_NEAR(LocalYaw(bone->transform()), 45.0f, 0.2f);
   Step(30, 1.0f / 30.0f);  // 1.5 s: the clip wrapped, the state time did not
@@ -66,6 +89,7 @@
   animator->SetBool("Go", true);
   Step(1);
   EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Loop"));  // the source stays current while it fades
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Once"));
   // A third into the fade: "Loop" at 18 degrees, "Once" at -6, weighted 2:1.
   Step(2);
@@ -84,6 +108,33 @@
   }
   EXPECT_GE(reached, 1.0f - 1.0f / 30.0f - 1e-4f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Next"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToANormalisedTimeWithoutAFade) {
+  Step(3);
+  animator->Play("Once", 0, 0.5f);
+  Step(3);  // 0.1 s on from the middle of the 1 s clip
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Once"));
+  EXPECT_NEAR(Current().normalizedTime, 0.6f, 1e-3f);
+  EXPECT_NEAR(LocalYaw(bone->transform()), -54.0f, 0.2f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNamedState) {
+  Step(15);  // "Loop" at 45 degrees
+  animator->CrossFade("Next", 0.2f);
+  Step(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Loop"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Next"));
+  // About half way: "Loop" at 54 degrees against "Next" at 0.
+  Step(2);
+  EXPECT_GT(LocalYaw(bone->transform()), 20.0f);
+  EXPECT_LT(LocalYaw(bone->transform()), 40.0f);
+  Step(5);  // past 0.2 s
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Next"));
+  EXPECT_NEAR(LocalYaw(bone->transform()), 0.0f, 0.2f);
 }
 
 TEST_F(AnimatorTest, OneDimensionalBlendWeighsByParameter) {
@@ -100,6 +151,45 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionWinsAndLeavesItsTargetRunning) {
+  animator->SetBool("Go", true);
+  animator->SetInteger("Mode", 2);
+  Step(1);  // both ways out of "Loop" are open
+  ASSERT_TRUE(Current().IsName("Blend"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  // "Mode" is still 2, but "Blend" is not entered again.
+  const float entered = Current().normalizedTime;
+  Step(6, 0.05f);
+  EXPECT_NEAR(Current().normalizedTime, entered + 0.3f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareStrictlyWithTheThreshold) {
+  struct Case {
+    ConditionMode mode;
+    const char* parameter;
+    float threshold, value;
+    bool opens;
+  } cases[] = {
+      {ConditionMode::If, "Flag", 0.0f, 1.0f, true},        {ConditionMode::If, "Flag", 0.0f, 0.0f, false},
+      {ConditionMode::IfNot, "Flag", 0.0f, 0.0f, true},     {ConditionMode::IfNot, "Flag", 0.0f, 1.0f, false},
+      {ConditionMode::Greater, "Level", 1.0f, 1.25f, true}, {ConditionMode::Greater, "Level", 1.0f, 1.0f, false},
+      {ConditionMode::Less, "Level", 1.0f, 0.75f, true},    {ConditionMode::Less, "Level", 1.0f, 1.0f, false},
+      {ConditionMode::Greater, "Count", 2.0f, 3.0f, true},  {ConditionMode::Greater, "Count", 2.0f, 2.0f, false},
+      {ConditionMode::Less, "Count", 2.0f, 1.0f, true},     {ConditionMode::Less, "Count", 2.0f, 2.0f, false},
+      {ConditionMode::Equals, "Count", 2.0f, 2.0f, true},   {ConditionMode::Equals, "Count", 2.0f, 3.0f, false},
+      {ConditionMode::NotEqual, "Count", 2.0f, 3.0f, true}, {ConditionMode::NotEqual, "Count", 2.0f, 2.0f, false}};
+  for (const Case& c : cases) {
+    animator->SetController(MakeGate({c.mode, c.parameter, c.threshold}));
+    // Only the parameter named by the condition matters.
+    animator->SetBool("Flag", c.value != 0.0f);
+    animator->SetFloat("Level", c.value);
+    animator->SetInteger("Count", static_cast<int>(c.value));
+    Step(1);
+    EXPECT_TRUE(Current().IsName(c.opens ? "Open" : "Shut"))
+        << c.parameter << " at " << c.value << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesStateTime) {
   animator->speed = 2.0f;
   Step(6, 0.05f);
@@ -107,6 +197,13 @@
   animator->speed = 0.0f;
   Step(6, 0.05f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+  // The state's own rate multiplies the animator's: 0.5 x 3 over 0.3 s.
+  AnimatorControllerPtr slow = MakeController();
+  slow->states[0].speed = 0.5f;
+  animator->SetController(slow);
+  animator->speed = 3.0f;
+  Step(6, 0.05f);
+  EXPECT_NEAR(Current().normalizedTime, 0.45f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndIdIgnoreUnknownNames) {
@@ -122,6 +219,24 @@
   EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Missing")));
   EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
   EXPECT_FALSE(animator->GetBool("Missing"));
+}
+
+TEST_F(AnimatorTest, SettingAControllerRestoresStartValuesAndEntryState) {
+  // The second round finds changed parameters and an open gate to reset.
+  for (int round = 0; round < 2; ++round) {
+    animator->SetController(MakeGate({ConditionMode::IfNot, "Flag", 0.0f}));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Speed")));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    EXPECT_TRUE(animator->GetBool("Flag"));
+    Step(1);
+    EXPECT_TRUE(Current().IsName("Shut")) << "round " << round;
+    animator->SetFloat("Level", 9.0f);
+    animator->SetInteger("Count", 9);
+    animator->SetBool("Flag", false);
+    Step(1);
+    EXPECT_TRUE(Current().IsName("Open")) << "round " << round;
+  }
 }
 
 TEST_F(AnimatorTest, DampedFloatConvergesSmoothlyWithoutOvershoot) {
@@ -164,7 +279,11 @@
   EXPECT_EQ(back->ToJson(), c->ToJson());
   EXPECT_EQ(back->FindState("Blend"), 2);
   EXPECT_EQ(back->states[2].blend[1].threshold, 2.0f);
+  ASSERT_EQ(back->transitions.size(), 3u);
   EXPECT_EQ(back->transitions[0].from, "*");
+  ASSERT_EQ(back->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(back->transitions[0].conditions[0].mode, ConditionMode::Equals);
+  EXPECT_TRUE(back->transitions[2].hasExitTime);
   for (const char* bad : {"{", "{\"parameters\": [], \"states\": []}",
                           R"({"parameters":[{"name":"x","type":"vec"}],"states":[],"transitions":[]})",
                           R"({"parameters":[],"states":[{"name":"A"}],"transitions":[{"to":"B"}]})"}) {
